Scanners can be set to close a code with two keys, such as Enter and a line feed, or Tab and Enter. Today the detector counts only the first as the scanner's and treats the second as a person's, so it can answer a dialog nobody has read. The first key has a similar hole: with NumLock off it is held back, and an interruption during that wait does not spoil the scan. Closing keys that follow a finished burst at scanner speed should act on nothing while its screen is on top, and a burst interrupted during that wait should be dropped whole. A person's keys must work as before.

The detector keeps the keys that arrive at scanner speed in `m_run`, and most of its rules depend on what that run says. The rules hold for the middle of a burst. They are weaker at its two ends, because there the run either no longer exists or does not exist yet, and both problems in the task come from that.

At the end of a burst, `handleKey` asks `m_run.endsWith` whether an Enter or Tab belongs to the scanner. If the run was broken or already delivered, the present code sets `m_run = {}` and consumes the key. If the run is a scan, `endScannerRun` moves it out with `std::exchange(m_run, Run{})`. Both ways leave an empty, inactive run, and `endsWith` returns false whenever `active` is false. A second closing key therefore has nothing to belong to, however soon it comes.

Take a burst of seven digits 10 ms apart, the first at 0 and the last at 60, with Enter at 70 and another Enter at 80. Under the present lines the Enter at 70 has a gap of 10 ms and ends the scan. For the Enter at 80, `scannersEnd` is false, so both scanner branches are skipped. With a dialog open, the key then reaches the `!inFront` branch, whose own comment says that such an Enter is a person's and belongs to the dialog. If the scan itself opened that dialog, the scanner confirms it before anyone has read it.

A Tab in second place suffers the same misreading, and so does the second closing key after a burst that was dropped whole or delivered by the automatic end. A line feed sent as a control character fares differently. It is not one of the three terminator keys, so today it goes down the path for ordinary keys, where it may start a run of its own.

My remedy is for `endScannerRun` to leave a closed run behind instead of an empty one: active, marked `delivered`, and holding no keys. The existing rules then nearly suffice. A run without keys is not a scanner's run by `isScanners`, so `endsWith` gives it the short limit, `scannerKeyGapMs`, which is 50 ms, and not the 250 ms that a burst's first closing key may lag. A person will hardly press Enter that soon after a scan.

For that limit to mean anything, the gap has to be measured from the closing key and not from the last digit. I therefore set `m_lastKeyAtMs` to the closing key's time before calling `endScannerRun`. In the example, the Enter at 80 then has a gap of 10 ms to the Enter at 70, finds a run marked `delivered`, and is consumed without delivering anything. The run is closed again afterwards, so a third closing key at 90 is consumed in the same way. After that one, an Enter at 400 has a gap of 310 ms, fails `endsWith`, and is handled as a person's key as it is now.

The broken and delivered cases move into `endScannerRun`, so all three endings leave the same closed run behind. It returns before it touches a field or emits a code in those two cases, which matches what the old branch did. The closed run is also in place before any code is emitted. If the screen reacts to the scan by going busy, `mayGoOn` should return false because of `delivered`, so the interruption should leave the closed run alone.

The closed run must not swallow the next code. Without care, `goesOnWith` would accept any key less than 50 ms after the closing key, and the first digit of a quick second scan would join a burst that has already been delivered. I make `goesOnWith` return false when the run holds no keys, so that digit begins a new run. No other run should be active without keys, since a run gets its first key in the same call that starts it.

The line feed needs a check of its own. I consume a key whose text is a single line feed or carriage return only when a closed run is waiting and the gap is short enough. I do not want to make it a general terminator, because a two-dimensional code may contain line breaks, and cutting the burst there would turn one code into two pieces. While a burst is still running, the key therefore takes the same path as before.

With this check added, `handleKey` would test the key code in several scattered conditions. I gather the classification into `roleOf`, which returns a `KeyRole`, and let a `switch` send each role on its way. The order still matters: a modifier returns before the held key is settled, and Shift+Tab and Escape still forget the burst. `BurstKey::of` now runs for every key instead of only for those that pass the earlier checks. That is fine as long as it only reads the event, which its signature suggests.

The other end of the burst concerns a keypad key with NumLock off. It types nothing, so it waits in `m_heldKey` until the next key shows whether a scanner sent it. `interrupt` clears the buffer and breaks a run that may still go on, but it does not look at the held key. Suppose the key is held at 0, the screen interrupts at 4, and the next key comes at 10. `settleHeldKey` sees a gap of 10 ms and feeds the held key to `handleTextKey`, which starts a run with `headless` false if the screen is enabled. The scan then passes as whole, although the class promises to drop a burst the screen has interrupted.

I considered settling the held key inside `interrupt`, but either choice can be wrong there. Handing it on could let a scanner's digit move the cursor or the focus, and treating it as a burst's key could lose a person's arrow press. Instead, `interrupt` sets `m_handedOnAt` to the held key's own time and leaves the key waiting. When a fast key follows, the run begins 0 ms after that mark and becomes `headless`, a state that already means the run is dropped once it goes on. When no fast key follows, `settleHeldKey` still hands the key on to the page. `setEnabled` calls `interrupt`, so going busy or free is covered as well.

The test for less than `scannerKeyGapMs` after an earlier key is written out three times in slightly different forms. As the mark in `interrupt` now relies on two of them agreeing, I put it into `atScannerSpeed`, which keeps the same bounds: 0 counts and 50 does not. One limit remains: when another page is in front, `handleKey` returns before it reaches the closing-key rules, so a second closing key still goes to that page. I keep this because a detector behind another page is meant to take nothing.

Tests should send a burst with Enter twice, with Tab and Enter, and with Enter and a line feed, and expect one delivery and no key reaching the page, once more with a dialog opened by the scan. They should repeat this after a dropped burst and after the automatic end. A second burst that starts 10 ms after the closing key must arrive complete, and an Enter well beyond 50 ms must act as a person's. For the held key, an interruption followed by fast keys should deliver nothing, and an interruption followed by silence should still hand the arrow on.

@@ -11,14 +11,25 @@
 
 namespace {
 
-bool isTerminator(int key)
-{
-    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab;
-}
-
-bool isModifier(int key)
-{
-    switch (key) {
+/** What a key press is to the detector, before it is known who sent it. */
+enum class KeyRole {
+    /** Shift and the like: neither belongs to a burst nor ends one. */
+    modifier,
+    /** Shift+Tab or Escape: a person's, for no scanner sends them. */
+    leavesItem,
+    /** Enter or Tab: it closes a scanner's burst, or is a person's. */
+    terminator,
+    /** A key that types something. */
+    character,
+    /** Types nothing, but is a digit on its key (a keypad key with NumLock off). */
+    position,
+    /** Types nothing and stands for no character: a function key, say. */
+    other,
+};
+
+KeyRole roleOf(const QKeyEvent &event, const BurstKey &key)
+{
+    switch (event.key()) {
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Alt:
@@ -27,10 +38,40 @@
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
     case Qt::Key_Mode_switch:
-        return true;
+        return KeyRole::modifier;
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return KeyRole::leavesItem;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+        return KeyRole::terminator;
     default:
-        return false;
-    }
+        break;
+    }
+    if (!key.typed.isEmpty())
+        return KeyRole::character;
+    return key.atPosition ? KeyRole::position : KeyRole::other;
+}
+
+/**
+ * Whether the key carries a line break as its text: Enter does, and so does the control character
+ * (Ctrl+J, Ctrl+M) that some scanners send for one half of a CR LF.
+ */
+bool isLineBreak(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    return text.size() == 1 && (text.at(0) == QLatin1Char('\n') || text.at(0) == QLatin1Char('\r'));
+}
+
+/** Whether a key at @p keyAt follows the one at @p earlierAt as fast as a scanner's keys do; never
+ *  when there was no earlier one. */
+bool atScannerSpeed(std::optional<qint64> earlierAt, qint64 keyAt)
+{
+    if (!earlierAt)
+        return false;
+    const qint64 gap = keyAt - *earlierAt;
+    return gap >= 0 && gap < BarcodeInput::scannerKeyGapMs;
 }
 
 bool isEditableText(const QQuickItem *item)
@@ -135,7 +176,9 @@
     // equal keys that a scanner sends back to back as a repeat, and the field takes it anyway.
     // A modifier (the scanner's Shift, a person's Alt+Shift to change the layout) neither belongs
     // to a burst nor ends one.
-    if (isModifier(event.key()))
+    const BurstKey key = BurstKey::of(event);
+    const KeyRole role = roleOf(event, key);
+    if (role == KeyRole::modifier)
         return false;
     const qint64 keyAt = m_clock->keyTimeMs(event);
     // A key kept back is settled before the key after it is taken, so the page hears both in order.
@@ -152,30 +195,42 @@
         return false;
     }
     const bool inFront = place == PagePlace::front;
-    if (event.key() == Qt::Key_Backtab || event.key() == Qt::Key_Escape) {
-        // A person's Shift+Tab or Escape: no scanner sends them. They move the focus back or close
-        // what was in front, so the keys after them reach another item; they start afresh instead
-        // of reading as a burst split across two (or, with fast keys before, as that burst's tail).
+    const qint64 gap = keyAt - m_lastKeyAtMs;
+    if (isLineBreak(event) && m_run.keys.isEmpty() && m_run.endsWith(gap)) {
+        // The second half of a scanner's CR LF, right after the key that closed its burst. Only
+        // there: inside a burst a line break is part of the code (a QR code of several lines).
+        m_lastKeyAtMs = keyAt;
+        return endScannerRun();
+    }
+
+    switch (role) {
+    case KeyRole::leavesItem:
+        // They move the focus back or close what was in front, so the keys after them reach
+        // another item; they start afresh instead of reading as a burst split across two (or,
+        // with fast keys before, as that burst's tail).
         forgetBurst();
         return false;
-    }
-    const bool terminator = isTerminator(event.key());
-    const BurstKey key = BurstKey::of(event);
-    if (!terminator && key.typed.isEmpty())
-        return key.atPosition ? handlePositionKey(event, key, keyAt, inFront) : false;
-    if (!terminator)
+    case KeyRole::character:
         return handleTextKey(key, keyAt, inFront);
-
-    m_clock->cancel();
-    const bool scannersEnd = m_run.endsWith(keyAt - m_lastKeyAtMs);
-    if (scannersEnd && (m_run.broken || m_run.delivered)) {
-        // The end of a burst dropped whole reaches no field either, nor does that of a burst
-        // the automatic end delivered.
-        m_run = {};
-        return true;
-    }
-    if (scannersEnd && m_run.inScope && m_run.isScanners())
+    case KeyRole::position:
+        return handlePositionKey(event, key, keyAt, inFront);
+    case KeyRole::modifier:
+    case KeyRole::other:
+        return false;
+    case KeyRole::terminator:
+        break;
+    }
+
+    m_clock->cancel();
+    const bool scannersEnd = m_run.endsWith(gap);
+    // Nothing is left to deliver of a burst dropped whole, of one the automatic end delivered, or
+    // of one that a first closing key ended: this key only closes it, and reaches no field.
+    const bool nothingLeft = m_run.broken || m_run.delivered;
+    if (scannersEnd && (nothingLeft || (m_run.inScope && m_run.isScanners()))) {
+        // A second closing key is measured from this one, not from the burst's last character.
+        m_lastKeyAtMs = keyAt;
         return endScannerRun();
+    }
     m_run = {};
     if (!inFront) {
         // Under a dialog, an Enter that ends no scanner's burst is a person's: the dialog's.
@@ -196,7 +251,7 @@
 bool BarcodeInput::handlePositionKey(const QKeyEvent &event, const BurstKey &key, qint64 keyAt, bool inFront)
 {
     const bool goesOn = m_run.inScope && m_run.goesOnWith(keyAt - m_lastKeyAtMs);
-    const bool afterHandedOn = m_handedOnAt && keyAt - *m_handedOnAt >= 0 && keyAt - *m_handedOnAt < scannerKeyGapMs;
+    const bool afterHandedOn = atScannerSpeed(m_handedOnAt, keyAt);
     if (goesOn || afterHandedOn) {
         // A burst's key: read as its digit, and it moves nothing on the page.
         handleTextKey(key, keyAt, inFront);
@@ -223,9 +278,9 @@
     HeldKey held = std::move(*m_heldKey);
     m_heldKey.reset();
     m_clock->cancel(BarcodeClock::Timer::heldKey);
-    const qint64 gap = nextKeyAt ? *nextKeyAt - held.keyAt : -1;
-    if (gap >= 0 && gap < scannerKeyGapMs) {
-        // A key followed at scanner speed: the held one was the burst's first.
+    if (nextKeyAt && atScannerSpeed(held.keyAt, *nextKeyAt)) {
+        // A key followed at scanner speed: the held one was the burst's first. If the screen
+        // interrupted the wait, the run it starts has lost its head (see interrupt()).
         handleTextKey(held.key, held.keyAt, held.inFront);
         return;
     }
@@ -275,10 +330,9 @@
         m_run.active = true;
         m_run.target = focus;
         m_run.inScope = takesBurstsInto(focus);
-        // Its head went to the page when it began right after a key handed on there.
-        const qint64 sinceHandedOn = m_handedOnAt ? keyAt - *m_handedOnAt : -1;
-        const bool afterHandedOn = sinceHandedOn >= 0 && sinceHandedOn < scannerKeyGapMs;
-        m_run.headless = !m_enabled || afterHandedOn;
+        // It is no whole burst when it begins while the screen waits, right after a key handed on
+        // to the page (its head went there), or with a held key whose wait was interrupted.
+        m_run.headless = !m_enabled || atScannerSpeed(m_handedOnAt, keyAt);
         if (QQuickItem *field = m_run.inScope ? editableTextOf(focus) : nullptr)
             m_run.before = FieldText::of(field);
     }
@@ -316,8 +370,18 @@
 
 bool BarcodeInput::endScannerRun()
 {
-    const Run run = std::exchange(m_run, Run{});
+    // What stays is a closed run: delivered, and without keys. A scanner may close its burst with
+    // two keys (Enter and a line feed, Tab and Enter); the second belongs to the closed run and
+    // delivers nothing. Set before the code goes out, for the screen acts on the code at once.
+    Run closed;
+    closed.active = true;
+    closed.delivered = true;
+    const Run run = std::exchange(m_run, std::move(closed));
     m_buffer.clear();
+    // Dropped whole, or delivered already: its closing key reaches no field either.
+    if (run.broken || run.delivered)
+        return true;
+
     const bool intoScanField = run.before && isScanField(run.before->field);
     const bool taken = m_debugListener || (m_enabled && isRouteCurrent());
     const BurstReading read = run.keys.read();
@@ -350,6 +414,11 @@
 {
     m_clock->cancel();
     m_buffer.clear();
+    // A keypad key still held back may be a burst's first, which only the next key tells. It stays
+    // held, so that a person's is handed on as pressed; but it is marked like a key handed on, so
+    // that a burst it begins counts as one without its head, and is dropped once it goes on.
+    if (m_heldKey)
+        m_handedOnAt = m_heldKey->keyAt;
     // Only a run that may still be going on: keys long past were typing, and stay.
     if (m_run.mayGoOn(m_clock->nowMs() - m_lastKeyHandledAtMs) && m_run.inScope && !m_run.broken)
         breakRun(false);
@@ -359,12 +428,17 @@
 {
     if (!active || gapMs < 0)
         return false;
+    // A closed run has no keys left, so a second closing key gets the short limit: it follows the
+    // first at scanner speed, and an Enter any later is a person's.
     return isScanners() ? gapMs <= lateTerminatorMs : gapMs < scannerKeyGapMs;
 }
 
 bool BarcodeInput::Run::goesOnWith(qint64 gapMs) const
 {
     if (!active || gapMs < 0)
+        return false;
+    // A closed run takes no more characters: one right after its closing key begins the next burst.
+    if (keys.isEmpty())
         return false;
     // A pause is allowed only once the keys came at scanner speed; a person's keys never do.
     return gapMs < scannerKeyGapMs || (isScanners() && !delivered && gapMs <= scannerPauseMs);
